The tests for the MIDI reader and tempo map only use 3/4 and 4/4 time signatures, and nothing checks the denominator that comes back. A bar counted in quarter notes regardless of the signature's note value would go unnoticed, and plug-ins would receive wrong bar starts. Cover signatures in eighths and halves, from the file bytes through to the reported bar start, including under SMPTE timing. Also cover the order of signatures that come from several tracks, and the 4/4 at 120 BPM that applies before any signature or tempo event. Existing checks must stay.

The musical position has five fields: tempo, quarters, barStart, numerator and denominator. The checks on `fast`, at 4.4 seconds, read the tempo, the quarters and the bar start, but not the denominator. So a tempo map that returned a wrong denominator there would still pass. The denominator is half of what a time signature says, and the bar length depends on it.

The choice of signatures hides a second problem. In 3/4 and 4/4 the numerator equals the number of quarters in a bar, so a map that ignored the denominator and used the numerator as the bar length would give the right answer. At 4.4 seconds the position is quarter 7, and with 4/4 bars starting at quarter 3 the expected bar start of 7 comes out with or without the denominator. Only signatures whose note value is not a quarter can separate the two calculations.

The reader's header says that the denominator is the note value itself and not its power of two, while a MIDI file stores the power. That conversion deserves a direct check. In the format 0 test I write the signature as raw bytes, FF 58 04 07 03 18 08 in hexadecimal, so the expectation rests on the file format and not on our own writer. The stored 3 has to come back as 8, which makes the signature 7/8 at tick 95. The loop already runs both encodings, so the check applies with running status and with full status bytes.

To compare signatures I want something that reads well when it fails. A small helper turns the song's signatures into pairs of a tick and a text such as "7/8", so one `EXPECT_EQ` compares the whole list and prints it plainly. Comparing the three fields one by one would need a size check and a loop in each test. An equality operator on the reader's struct would change a header only for the sake of the tests.

The format 1 test already has three tracks, which is what the ordering rule for signatures needs. The header promises order by tick and then by track. I put 7/8 in the conductor and 6/8 in track `a`, both at tick 20, and 2/2 in track `b` at tick 0. The expected list is 2/2, then 7/8, then 6/8. A reader that simply appended each track's signatures would put 2/2 last, and one that broke the tie at tick 20 the wrong way would swap the other two. These are meta events, so they leave the expected list of channel messages alone, and they lie well before the conductor's end at tick 2000.

The main addition is a tempo map test with three signatures at 120 BPM: 6/8 from the start, 7/8 from quarter 6 and 2/2 from quarter 13. A 6/8 bar lasts 3 quarters, a 7/8 bar 3.5 quarters and a 2/2 bar 4 quarters. Each change falls on a bar line of the signature before it, so the test does not have to decide what a signature in the middle of a bar means.

Take 2.0 seconds, which is quarter 4 at this tempo. The 6/8 bars start at quarters 0 and 3, so the right bar start is 3. A map that used the numerator as a count of quarters would see a single bar of 6 quarters and report 0. In the present checks both calculations agree, whereas here they differ by a whole bar.

The other signatures catch the same mistake in different ways. At 5.0 seconds the position is quarter 10, and the second 7/8 bar started at 9.5, which also shows that bar starts need not be whole quarters. At 7.75 seconds the position is quarter 15.5, inside the 2/2 bar that started at 13. Counting two quarters per bar would give 15 there, so 2/2 catches a bar that is too short, while the eighth-note signatures catch one that is too long.

I choose positions inside bars and not on bar lines. The existing check at beat 7 already allows for rounding at a bar line, and a second test of that kind would say more about floating point than about signatures. For the same reason I compare quarters and bar starts with the tolerance of 1e-12 that the neighbouring checks use, because the intermediate sums may round in the last digits.

The state before the first events also needs a check. The tempo map's header documents 120 BPM before the first tempo event, and the position record defaults to 4/4. A file with no tempo event and a 3/8 signature at quarter 4 pins both down. At 1.0 second it should report 120 BPM, quarter 2 and 4/4 with the bar starting at 0. At 3.0 seconds, quarter 6, the second 3/8 bar started at 5.5. I infer that the map applies 4/4 until that signature from the record's defaults and from the usual MIDI convention, so this is the expectation to look at first if it fails.

SMPTE timing is a separate case, because ticks then count real time and the tempo only supplies the musical position. The present test reads the quarters at 1.5 seconds but no bar. With a 3/8 signature at tick 0 and 60 BPM, 2.0 seconds is quarter 2, and the bar that contains it started at 1.5. Using the numerator as quarters would report 0. The signature sits at tick 0, so this check does not depend on how a later SMPTE tick is converted into quarters.

None of this needs new behaviour from the renderer, since the expected values follow from its headers and from bar arithmetic. The existing expectations keep their values, and the added signatures do not affect the seconds they check. In the test with tempo changes I also compare the stored signatures, 3/4 at tick 0 and 4/4 at tick 1440, and I read the denominator at all three positions.

@@ -24,6 +24,17 @@
 // Copies the event's size bytes so whole messages compare with EXPECT_EQ.
 std::vector<std::uint8_t> Bytes(const render::SmfEvent& event) {
   return std::vector<std::uint8_t>(event.bytes, event.bytes + event.size);
+}
+
+using SignatureList = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// Each signature as its tick and a text such as "6/8", so whole lists compare with EXPECT_EQ.
+SignatureList Signatures(const render::MidiSong& song) {
+  SignatureList list;
+  for (const render::SmfTimeSignature& signature : song.signatures) {
+    list.push_back({signature.tick, std::to_string(signature.numerator) + "/" + std::to_string(signature.denominator)});
+  }
+  return list;
 }
 
 TEST(MidiFile, ReadsFormat0WithAndWithoutRunningStatusAlike) {
@@ -38,6 +49,7 @@
   track.PitchBend(80, 3, 12000);
   track.Raw(90, {0xFF, 0x01, 0x03, 'a', 'b', 'c'});  // a text meta event
   track.Raw(92, {0x10, 0x20});  // running status from before the meta event, as some sequencers write
+  track.Raw(95, {0xFF, 0x58, 0x04, 7, 3, 24, 8});  // 7/8: the file stores the denominator as a power of two
   // Both encodings must give the same event list.
   for (bool runningStatus : {false, true}) {
     SCOPED_TRACE(runningStatus ? "running status" : "full status bytes");
@@ -61,6 +73,8 @@
     }
     // The last note-offs at tick 100 end the song.
     EXPECT_EQ(result.song.endTick, 100u);
+    // The time signature is kept apart from the events, with 2 to the power of 3 as its denominator.
+    EXPECT_EQ(Signatures(result.song), (SignatureList{{95, "7/8"}}));
   }
 }
 
@@ -74,6 +88,10 @@
   MidiTrack b;
   b.Note(10, 20, 1, 60, 3);
   b.Note(0, 5, 1, 61, 4);
+  // Signatures in every track, two of them at the same tick.
+  conductor.TimeSignature(20, 7, 8);
+  a.TimeSignature(20, 6, 8);
+  b.TimeSignature(0, 2, 2);
   const MidiReadResult result = Read(demo::EncodeMidiFile(1, 480, {conductor, a, b}));
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.song.trackCount, 3);
@@ -88,6 +106,9 @@
   EXPECT_EQ(order, expected);
   // The conductor's end at 2000 sets the length, past the last note-off at 40.
   EXPECT_EQ(result.song.endTick, 2000u);
+  // Signatures are merged by the same rule: b's comes first by tick, and at tick 20 the conductor's
+  // precedes a's.
+  EXPECT_EQ(Signatures(result.song), (SignatureList{{0, "2/2"}, {20, "7/8"}, {20, "6/8"}}));
 }
 
 TEST(TempoMap, HonoursTempoChangesFromAnyTrackMidPiece) {
@@ -128,11 +149,68 @@
   EXPECT_DOUBLE_EQ(fast.tempo, 150.0);
   EXPECT_NEAR(fast.quarters, 7.0, 1e-12);
   EXPECT_NEAR(fast.barStart, 7.0, 1e-12);
+  // Both signatures count in quarters.
+  EXPECT_EQ(Signatures(result.song), (SignatureList{{0, "3/4"}, {480 * 3, "4/4"}}));
+  EXPECT_EQ(early.denominator, 4);
+  EXPECT_EQ(slow.denominator, 4);
+  EXPECT_EQ(fast.denominator, 4);
+}
+
+TEST(TempoMap, CountsBarsInTheNoteValueOfTheSignature) {
+  MidiTrack track;
+  track.Tempo(0, 120);
+  track.TimeSignature(0, 6, 8);         // bars of 3 quarters, starting at 0 and 3
+  track.TimeSignature(480 * 6, 7, 8);   // bars of 3.5 quarters, starting at 6 and 9.5
+  track.TimeSignature(480 * 13, 2, 2);  // bars of 4 quarters, starting at 13 and 17
+  const MidiReadResult result = Read(demo::EncodeMidiFile(0, 480, {track}));
+  ASSERT_TRUE(result.ok) << result.error;
+  const render::TempoMap map(result.song);
+
+  struct Case {
+    double seconds;
+    double quarters;
+    double barStart;
+    int numerator;
+    int denominator;
+  };
+  // Positions inside the first and second bar of each signature. Taking the numerator as a number
+  // of quarters would put the bar start elsewhere in the second bars and in the first 2/2 bar.
+  const Case cases[] = {
+      {0.5, 1.0, 0.0, 6, 8},  {2.0, 4.0, 3.0, 6, 8},     {4.0, 8.0, 6.0, 7, 8},
+      {5.0, 10.0, 9.5, 7, 8}, {7.75, 15.5, 13.0, 2, 2}, {9.0, 18.0, 17.0, 2, 2},
+  };
+  for (const Case& c : cases) {
+    const render::MusicalPosition position = map.PositionAt(c.seconds);
+    EXPECT_NEAR(position.quarters, c.quarters, 1e-12) << c.seconds << " s";
+    EXPECT_NEAR(position.barStart, c.barStart, 1e-12) << c.seconds << " s";
+    EXPECT_EQ(position.numerator, c.numerator) << c.seconds << " s";
+    EXPECT_EQ(position.denominator, c.denominator) << c.seconds << " s";
+  }
+}
+
+TEST(TempoMap, StartsInFourFourAt120UntilTheFileSaysOtherwise) {
+  MidiTrack track;
+  track.TimeSignature(480 * 4, 3, 8);  // no tempo event, and no signature in the first four quarters
+  const MidiReadResult result = Read(demo::EncodeMidiFile(0, 480, {track}));
+  ASSERT_TRUE(result.ok) << result.error;
+  const render::TempoMap map(result.song);
+  const render::MusicalPosition before = map.PositionAt(1.0);
+  EXPECT_DOUBLE_EQ(before.tempo, 120.0);
+  EXPECT_NEAR(before.quarters, 2.0, 1e-12);
+  EXPECT_NEAR(before.barStart, 0.0, 1e-12);
+  EXPECT_EQ(before.numerator, 4);
+  EXPECT_EQ(before.denominator, 4);
+  // 3.0 s is quarter 6; the 3/8 bars start at quarters 4 and 5.5.
+  const render::MusicalPosition after = map.PositionAt(3.0);
+  EXPECT_NEAR(after.barStart, 5.5, 1e-12);
+  EXPECT_EQ(after.numerator, 3);
+  EXPECT_EQ(after.denominator, 8);
 }
 
 TEST(TempoMap, SmpteDivisionCountsRealTime) {
   MidiTrack track;
   track.Tempo(0, 60);  // gives the musical position only
+  track.TimeSignature(0, 3, 8);
   track.Note(1000, 500, 0, 60, 100);
   std::vector<std::uint8_t> file = demo::EncodeMidiFile(0, 480, {track});
   file[12] = static_cast<std::uint8_t>(-25);  // 25 frames per second
@@ -146,6 +224,11 @@
   EXPECT_DOUBLE_EQ(map.SecondsAt(1500), 1.5);
   // The 60 BPM tempo still maps 1.5 s to 1.5 quarters for the musical position.
   EXPECT_DOUBLE_EQ(map.PositionAt(1.5).quarters, 1.5);
+  // So do the bars: 2.0 s is quarter 2, in the second 3/8 bar, which starts at quarter 1.5.
+  const render::MusicalPosition position = map.PositionAt(2.0);
+  EXPECT_NEAR(position.barStart, 1.5, 1e-12);
+  EXPECT_EQ(position.numerator, 3);
+  EXPECT_EQ(position.denominator, 8);
 }
 
 TEST(EventSchedule, PlacesEventsOnFramesAndHandsThemOutPerBlock) {
